`ampora evaluate` handles a failed write to its output badly. `--help` exits with status 0 even if the usage text could not be written. When results cannot be written, the command still reads and evaluates all the remaining files, then exits with status 2 without a word, so a full disk looks the same as a refused design file. A failed write of the help or the results should give status 2 and a line on the error stream saying why, in the chosen language, and no further files should be read after it. Successful runs must print and return what they do today.

RunEvaluate has two branches that write to `out`, and they treat a failed write differently. The help branch writes `MsgCliUsage` and returns 0 at once. It neither flushes the stream nor looks at its state. The evaluation branch flushes at the end and returns 2 if `out` has failed. Only the second branch honours the rule stated in its comment, that a failed write makes the status 2.

The help case is the clearest error. The program passes `std::cout` as `out` and returns the result of RunEvaluate as its exit status. A short usage text sent to a full disk will probably stay in a buffer until the stream is flushed, so the failure comes after `return 0` has already fixed the status. A script that saves the help text then gets an empty file and a success status. To be correct, this branch has to flush before it decides what to return.

The evaluation branch gets the status right but leaves two gaps. The loop condition is only `n < o.files.size()`, so once `out` has failed, each remaining file is still read, evaluated and formatted, and the text goes to a stream that discards it. The final `if (!out) return 2;` also prints nothing. Status 2 is what a refused file gives as well, so a user with a truncated CSV file has no hint that the output is at fault and not one of the designs.

A stream records that it failed but not why. The reason is usually in `errno`, and only for a short time, because the next call to `ReadDesignFile` can overwrite it. Reading `errno` once at the end of RunEvaluate would therefore be unreliable. I want to capture it directly after the write that fails, which means the writes have to pass through one place.

That place is a small struct, `Output`, which holds the stream and the error of the first failure. `Write` and `Flush` each do nothing if the stream has already failed. Otherwise they set `errno` to 0, perform the operation and call `KeepError`. Clearing `errno` first matters because a successful call is free to leave an old value behind, and that value could belong to a design file that could not be opened a moment earlier. The formatted text is an argument to `Write`, so it is complete before `errno` is cleared, and the formatter cannot disturb the value either.

I considered testing `out` after each existing `<<` and printing a message there. That would repeat the same few statements for the usage, the CSV header, the opening bracket, the three formats and the closing bracket, and the `errno` handling would be easy to get wrong in one of them. Turning on stream exceptions is another option, but it would change the state of a stream that belongs to the caller, and the exception would not reliably carry the system's reason.

For the wording of the reason I can use what the program already has. `FileStatusText` turns a `FileStatus` into a sentence in any of the three languages, and it has a fault for a full disk. `OutputStatus` maps `ENOSPC` to `FileFault::DiskFull` and everything else to `FileFault::System` with the error number. If the stream fails without setting `errno`, as a custom stream buffer may, I use `EIO`. A system fault with number 0 might otherwise be described as a success, which would be absurd in an error line.

The reason needs an opening phrase. `MsgDesignCannotWrite` has the right form, but it speaks of a design file, and this command writes none. I therefore define `OutputFailed` beside the code that uses it, as a `LangTexts` in the usual order of Russian, English, Belarusian. The shared message header would be the natural home if another command ever needs the phrase. With a single user, a local constant is enough.

`Finish` ends both branches. It flushes, returns the status it is given if the stream is still good, and otherwise writes the opening phrase and the reason to `err` and returns 2. Help passes 0, and the evaluation passes the same expression as today, `anyRefused ? 2 : anyStopped ? 1 : 0`. The rule about failed writes is then stated once and applies to help as well.

The loop gets `out` as a second condition. Since the condition is tested before the first pass too, a CSV header or an opening `[` that cannot be written means that no file is read at all. Stopping early cannot hide a worse outcome, because 2 is already the highest status. I do not add a flush after each file. It would notice a full disk sooner, but it would also change how output is buffered for long lists, and the stream's own state is enough to stop once a buffer really fails to go out.

Take `ampora evaluate --help` with the output on a full disk and a stream that buffers the text. Under the present lines the usage goes into the buffer, RunEvaluate returns 0 and `err` stays empty. Under the new lines `Write` succeeds into the buffer, `Flush` fails with `ENOSPC`, and `Finish` prints "Cannot write the output: " followed by the disk-full sentence and returns 2. With `--language=rus` the same line is in Russian, because `o.language` is passed on.

Take `--format=csv` with three good designs and a stream that accepts the header but fails on the first row. Today all three files are read and evaluated, two more rows are offered to a failed stream, and the result is 2 with an empty `err`. With the change, `f.path` never gets the second name: the loop ends after the first file, `err` carries one line with the reason, and the result is still 2. For JSON the closing bracket is not attempted after such a failure, so the array stays cut off, as it also does today on a failed stream.

When every write succeeds, the output text is the same as before. The JSON separator is now joined to the object's text before a single write, and the bytes and their order do not change. The option-problem and missing-file branches write to `err` and return 2 in any case, so they need nothing. If `err` cannot be written either, the exit status still tells the script that the run failed.

A test can use a small `std::streambuf` that accepts a set number of characters and then refuses. Help on a buffer that refuses everything should return 2 and leave a non-empty `err`. A buffer that accepts its text but fails in `sync` should do the same, which pins the flush. For the early stop, the test can check that a CSV run that fails at the header returns 2 and writes exactly one line to `err`. A run on an ordinary string stream should still return 0 with `err` empty. I would not compare the system's own wording of the reason, since it differs between platforms.

@@ -3,9 +3,12 @@
  * then reports an option problem, prints the usage, or reports a missing file list. Otherwise it
  * reads and evaluates each file in turn and prints it through the text, CSV or JSON formatters.
  * One EvaluatedFile is refilled for every file, and the exit status is the worst outcome seen.
+ * Everything for the output stream goes through Output, which keeps why a write failed. After a
+ * failed write no further file is read, the reason goes to the error stream and the status is 2.
  */
 #include "cli/Evaluate.h"
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "cli/EvaluationFormat.h"
 #include "i18n/Language.h"
 #include "i18n/Messages.h"
+#include "store/SafeFile.h"
 
 namespace ampora::cli {
 
@@ -95,6 +99,56 @@
     return problem;
 }
 
+// Opens the line that reports a failed write to the output; the reason follows it without a final
+// stop, as in MsgDesignCannotWrite.
+constexpr LangTexts OutputFailed = {"Не удалось записать вывод: ", "Cannot write the output: ",
+                                    "Не ўдалося запісаць вывад: "};
+
+// The output stream together with the system's reason for its first failed write. The stream itself
+// only remembers that it failed, and reading the next file may overwrite errno, so the reason is
+// taken right after the write.
+struct Output {
+    std::ostream& stream;
+    int error = 0;  // errno of the first failure; 0: no failure, or the system gave no reason
+
+    void Write(std::string_view text) {
+        if (!stream) return;
+        // Cleared first, so that an older error is not taken for this write's.
+        errno = 0;
+        stream << text;
+        KeepError();
+    }
+
+    // Buffered text may leave the program only here, so this can be the first call that fails.
+    void Flush() {
+        if (!stream) return;
+        errno = 0;
+        stream.flush();
+        KeepError();
+    }
+
+    void KeepError() {
+        if (!stream) error = errno;
+    }
+};
+
+// The failure as FileStatusText takes it. Without a reason from the system it is a plain
+// input/output error, since number 0 would read as a success.
+FileStatus OutputStatus(int error) {
+    if (error == ENOSPC) return {FileFault::DiskFull, error};
+    return {FileFault::System, error != 0 ? error : EIO};
+}
+
+// Ends a run that wrote to the output: returns status when everything was written. A failed write
+// is explained on err and makes the status 2 whatever the files gave.
+int Finish(Output& results, int status, int language, std::ostream& err) {
+    results.Flush();
+    if (results.stream) return status;
+    err << OutputFailed[size_t(language)]
+        << FileStatusText(OutputStatus(results.error), language) << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int RunEvaluate(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -108,9 +162,11 @@
             << MsgCliUsage[lang] << "\n";
         return 2;
     }
+    Output results{out};
     if (o.help) {
-        out << MsgCliUsage[lang] << "\n";
-        return 0;
+        results.Write(MsgCliUsage[lang]);
+        results.Write("\n");
+        return Finish(results, 0, o.language, err);
     }
     if (o.files.empty()) {
         err << MsgCliNoFiles[lang] << "\n" << MsgCliUsage[lang] << "\n";
@@ -118,12 +174,14 @@
     }
 
     bool anyStopped = false, anyRefused = false;
-    if (o.format == Format::Csv) out << CsvHeader();
-    if (o.format == Format::Json) out << "[";
+    if (o.format == Format::Csv) results.Write(CsvHeader());
+    if (o.format == Format::Json) results.Write("[");
     // Every field is reassigned on each pass, so nothing from the previous file carries into the
     // next.
     EvaluatedFile f;
-    for (size_t n = 0; n < o.files.size(); ++n) {
+    // Once a write has failed, the results of further files would be lost and the status is
+    // already the worst one, so the loop ends there.
+    for (size_t n = 0; out && n < o.files.size(); ++n) {
         f.path = o.files[n];
         DesignRead r = ReadDesignFile(f.path);
         f.problem = r.problem;
@@ -138,20 +196,17 @@
         // Only a file that was read can count as stopped; a refused file counts only as refused.
         anyStopped = anyStopped || (!f.problem && f.evaluation.stop != CalcStop::None);
         switch (o.format) {
-            case Format::Text: out << EvaluationText(f, o.language); break;
-            case Format::Csv: out << CsvRow(f, o.language); break;
+            case Format::Text: results.Write(EvaluationText(f, o.language)); break;
+            case Format::Csv: results.Write(CsvRow(f, o.language)); break;
             case Format::Json:
                 // Each object starts on its own line, preceded by a comma from the second on, so
                 // the array stays valid JSON.
-                out << (n == 0 ? "\n" : ",\n") << EvaluationJson(f, o.language);
+                results.Write((n == 0 ? "\n" : ",\n") + EvaluationJson(f, o.language));
                 break;
         }
     }
-    if (o.format == Format::Json) out << "\n]\n";
-    out.flush();
-    // A failed write to out makes the status 2 whatever the files gave.
-    if (!out) return 2;
-    return anyRefused ? 2 : anyStopped ? 1 : 0;
+    if (o.format == Format::Json) results.Write("\n]\n");
+    return Finish(results, anyRefused ? 2 : anyStopped ? 1 : 0, o.language, err);
 }
 
 }  // namespace ampora::cli
